The page can describe its screen to the game through soulrope_set_safe_area and soulrope_set_visible, but a call made before the game exists is silently dropped. The pixel ratio is handed over only once, at startup. After a browser zoom, the reported ratio and the safe area's pixel margins stay stale until the page calls again. Calls made early should take effect when the game opens, and a changed pixel ratio should reach the game by itself. The page's tests also need to read this, as JSON from soulrope_screen(): pixelRatio, safeArea in CSS pixels, and visible.

The page talks to the game through small exported functions, and two of them describe the screen: soulrope_set_safe_area and soulrope_set_visible. Both guard on gGame, and when it is null they do nothing and remember nothing. gGame only gets its value late in main, after the session and the font have loaded, so anything the page says earlier is lost and the page is not told.

That window is real. Emscripten runs the page's onRuntimeInitialized hook before main, and exported functions are already callable there, so it is a natural place for a page to hand over its margins. Module.onGameReady does come late enough, but nothing at the exports says that a call before it is thrown away. A call that is accepted and then forgotten is awkward to track down, because the only symptom is a HUD drawn under the notch.

The second gap is the pixel ratio. main calls SetPixelRatio once, and soulrope_set_safe_area multiplies the CSS margins by whatever emscripten_get_device_pixel_ratio returns at that moment. The products are in window pixels, which is what WindowGame::SetSafeArea wants, but the CSS values themselves are not kept. When the ratio changes later, through browser zoom or a move to another monitor, there is nothing left from which to compute the margins again.

Both gaps have one cause: the file passes the page's facts on and holds none of them. So I keep them in a small struct, gScreen, with the four margins in CSS pixels, whether any were given, the visibility last stated, and the ratio last handed to the game. One function, ApplyScreen, reads the live ratio, gives it to the game, and gives the margins scaled by it. The exports record first and then apply, and main applies once the game is open.

Take a phone with a ratio of 3 whose page reports a top margin of 47 from onRuntimeInitialized. Under the present code gGame is null, the call has no effect, and the renderer keeps its default margin of 0. With the margins kept, the same call stores 47, and when the game opens ApplyScreen passes 141. Now take a desktop page with a ratio of 2 and a top margin of 20. The game gets 40 today, and if zoom raises the ratio to 3 it still has 40 until the page calls again. With the new check, the next frame passes 60.

To notice a change I compare the ratio at the start of each Frame with the one in gScreen. The file includes html5.h, so a resize callback is the obvious alternative, but a window dragged to a monitor with another density need not change its size in CSS pixels, and I would also have to be sure the callback does not interfere with one the window code may register. One comparison per animation frame avoids both questions. It is exact, which is safe here because both sides come from the same double-to-float conversion. Running it before Step means that the frame about to be drawn already uses the new margins.

soulrope_set_safe_area goes through ApplyScreen too, rather than scaling by the stored ratio. A page's own resize handler may well run before the next animation frame, and at that point the stored ratio is the old one. Reading the live value keeps the result what it is now for a call made while the game runs. The same call also refreshes the ratio the game reports, so the two cannot disagree.

Visibility needs a little more care. After opening, I only call SetVisible(false), and only when the page has said that it is hidden. A page that says nothing, or says it is visible, gets the same startup as before, with no extra resume sent to a game that was never paused. If the page says hidden and then visible before the game exists, only the last word counts. A later soulrope_set_visible(1) resumes the game as it does today.

The order in main matters as well. The kept facts go in after Open succeeds and before Module.onGameReady runs, so whatever the page says from that hook comes later and wins. Pages that already wait for onGameReady simply overwrite the defaults. ApplyScreen returns at once without a game and leaves the stored ratio at 0, so 0 consistently means that no game has been given a ratio yet.

For the page's tests I want a direct way to see this, so soulrope_screen returns a short JSON text, in the same spirit as soulrope_state. It holds pixelRatio, safeArea as an array of left, top, right and bottom in CSS pixels, and visible. I leave the run summary alone, because its contents belong to WindowGame and other readers may compare them. The returned pointer refers to a static buffer, so the text is valid until the next call, much like the string behind soulrope_state. Five short numbers at most fit comfortably in 256 bytes.

A test should call soulrope_set_safe_area(0, 47, 0, 34) from onRuntimeInitialized and expect safeArea to read [0,47,0,34] with pixelRatio 0, then see pixelRatio equal to devicePixelRatio once onGameReady fires. A second should change the emulated device scale factor while the game runs and expect the new ratio after a frame. A third should say hidden before main and check that visible is false and that the game starts paused.

One thing lies outside this change. The adaptive resolution takes its ceiling from the window's pixel ratio when it opens, and whether that should also follow a zoom is a separate question about the window code. The margins and the reported ratio do not depend on the answer, because SetSafeArea works in full-resolution window pixels whatever scale the picture is drawn at.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,7 +21,35 @@
 app::WindowGame* gGame = nullptr;
 std::string gState;
 
+// What the page has said about its screen. It is kept here so that it counts
+// even when it was said before the game opened, and so that the margins can be
+// scaled again when the pixel ratio changes (browser zoom, another monitor).
+struct PageScreen {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;  // the safe area, CSS pixels
+  bool safeAreaGiven = false;
+  bool visible = true;
+  float ratio = 0.0f;  // the pixel ratio the game was last given; 0: none yet
+};
+PageScreen gScreen;
+
+float PagePixelRatio() {
+  return static_cast<float>(emscripten_get_device_pixel_ratio());
+}
+
+// Gives the game the page's pixel ratio as it is now, and the safe area's
+// margins scaled by it.
+void ApplyScreen() {
+  if (!gGame) return;
+  const float k = PagePixelRatio();
+  gScreen.ratio = k;
+  gGame->SetPixelRatio(k);
+  if (gScreen.safeAreaGiven) {
+    gGame->SetSafeArea(gScreen.left * k, gScreen.top * k, gScreen.right * k, gScreen.bottom * k);
+  }
+}
+
 void Frame(void*) {
+  if (PagePixelRatio() != gScreen.ratio) ApplyScreen();
   gGame->Step();
   static bool first = true;
   if (first) {
@@ -72,15 +101,33 @@
   if (gGame) gGame->SaveReplay();
 }
 
-// The page was hidden or shown again.
+// The page was hidden or shown again. Said before the game opens, it counts
+// from the opening on.
 EMSCRIPTEN_KEEPALIVE void soulrope_set_visible(int visible) {
-  if (gGame) gGame->SetVisible(visible != 0);
+  gScreen.visible = visible != 0;
+  if (gGame) gGame->SetVisible(gScreen.visible);
 }
 
 // The phone's safe area, in CSS pixels (the page measures env(safe-area-inset-*)).
+// It may come before the game opens, and follows the pixel ratio from then on.
 EMSCRIPTEN_KEEPALIVE void soulrope_set_safe_area(float left, float top, float right, float bottom) {
-  const float k = static_cast<float>(emscripten_get_device_pixel_ratio());
-  if (gGame) gGame->SetSafeArea(left * k, top * k, right * k, bottom * k);
+  gScreen.left = left;
+  gScreen.top = top;
+  gScreen.right = right;
+  gScreen.bottom = bottom;
+  gScreen.safeAreaGiven = true;
+  ApplyScreen();
+}
+
+// The page's screen as JSON, for the page's tests: the pixel ratio the game was
+// last given (0 before it opens), the safe area's left, top, right and bottom
+// margins in CSS pixels, and whether the page last said it was visible.
+EMSCRIPTEN_KEEPALIVE const char* soulrope_screen() {
+  static char json[256];
+  std::snprintf(json, sizeof json, R"({"pixelRatio":%g,"safeArea":[%g,%g,%g,%g],"visible":%s})",
+                gScreen.ratio, gScreen.left, gScreen.top, gScreen.right, gScreen.bottom,
+                gScreen.visible ? "true" : "false");
+  return json;
 }
 
 }  // extern "C"
@@ -109,7 +156,10 @@
     Fail(error);
     return 1;
   }
-  gGame->SetPixelRatio(static_cast<float>(emscripten_get_device_pixel_ratio()));
+  // What the page said while there was no game yet; from onGameReady on, it
+  // speaks to the game directly.
+  ApplyScreen();
+  if (!gScreen.visible) gGame->SetVisible(false);
   EM_ASM({ if (Module.onGameReady) Module.onGameReady(); });
   emscripten_set_main_loop_arg(Frame, nullptr, 0, 1);
   return 0;
